The Cut, Copy, Paste and Select All entries of the menu bar always look available, even when the page cannot use them. With nothing selected, choosing Cut runs a command that has nothing to take, and the user gets no hint why nothing happened.

While a submenu is open, its editing entries should be greyed out when the page reports that it cannot carry them out, and when the page's process has ended. Their keyboard accelerators must work as before once the submenu is closed, and a late answer from the page must not leave an entry greyed.

The predefined editing items are built once, and nothing in their construction looks at the state of the page. The item gets its accelerator and an action, and the action calls `webkit_web_view_execute_editing_command` whenever there is a view. The item is therefore enabled whether or not the command can do anything. The user learns that Cut had no selection to work on only by noticing that nothing happened.

WebKit already offers the missing information. `webkit_web_view_can_execute_editing_command` takes the same command name that `look.editing_command` holds and reports whether the page can carry it out now. I prefer asking WebKit to working out selection and focus on our side, because the selection lives in the page's process and our copy of that state would have to be kept in step with it.

The answer is asynchronous, and that shapes the rest of the design. I cannot ask and then draw the submenu with the result, because blocking the UI thread on another process would freeze the window whenever the page is busy. So the items open enabled and turn grey when the answer arrives. A short visible change is possible, but an item that the page can use is never withheld while we wait.

The moment to ask is when the submenu is shown. GTK shows the `GtkMenu` widget when it pops up and hides it when it pops down, so the "show" and "hide" signals mark the period in which the look of the items matters. Following every selection change in the page would also be possible, but it would cost work on each caret movement for a menu that is closed nearly all the time.

Closing the submenu has to enable every editing item again. GTK does not activate the accelerator of an insensitive widget, so a Copy item left grey would ignore Ctrl+C whenever the key reaches the accelerator, even if the user has selected something since. Enabling on "hide" keeps the accelerators as they are today for a closed submenu. While it is open, a grey item's accelerator does nothing, which agrees with what the item shows. Choosing an item is not disturbed either, because only an enabled item can be chosen and "hide" only enables.

The same rule creates a race. Suppose the user opens the submenu and closes it before the page has answered. If the late answer were applied, the item would turn grey after "hide" had enabled it, and it would stay so at least until the submenu was next shown. Each showing therefore gets its own `GCancellable`, and `hidden` cancels it before enabling the items. The finish call of a cancelled question reports an error, and `on_answer` changes the item only when there is no error.

Take a page with the caret in a text field and nothing selected. Today Cut, Copy, Paste and Select All all look enabled, and clicking Cut sends the Cut command to the view with nothing to cut. With the new code, showing the submenu asks four questions. For Cut the answer is presumably `FALSE`, so `gtk_widget_set_sensitive` greys it, while Paste gets `TRUE` and stays enabled. When the submenu closes, `enable_all(true)` makes Cut sensitive again.

For the race, take the same page with the submenu closed before the Cut answer arrives. `hidden` cancels the question and enables the four items. When the callback runs later, `error` is set, the `FALSE` result is ignored, and Cut remains enabled. Ctrl+X then finds the item in the same state as it does today.

A page whose process has ended needs its own branch. `page_gone()` says that the page answers nothing any more, so there is no point in asking. `shown` greys the editing items at once in that case, and also when the window no longer has a view. Close window must not be affected, since it is exactly what the user needs then. Its `editing_command` is null, so it is never registered with the new class.

Lifetimes need care because a callback can outlive the submenu. Each question holds a reference to its item, which `on_answer` releases on every path. The new object belongs to the submenu widget and holds references to its items, so a "hide" during teardown cannot touch a freed widget. Its destructor cancels open questions and releases those references. The callback receives only the item and never the object itself, so deleting the object while a question is pending is safe.

I keep one object per submenu rather than one per window. A submenu then asks only about its own items, and its "hide" enables only those. `EntryBuilder` gets a pointer that `build_menu_bar` sets before it builds the entries of each submenu. Without a web view the pointer stays null, in the same spirit as `typed_key_order`, and the items behave as they do now.

Tying a C++ object to a GObject is already written out twice, once for the action of an item and once for the `TypedKeyOrder` of the window. A third copy of that deleting lambda would be awkward, so I put it into a small template, `owned_by`, and use it in all three places. The data keys "tellora-action" and "tellora-typed-key-order" stay the same, and so does the moment of deletion.

One consequence deserves a check in the running program. The answer is WebKit's, so an editor in the page that gives Copy a meaning without a selection, such as copying the whole line, may find the menu entry greyed although its own key handling would still work. The keyboard path is probably untouched, because the page sees the key first. Overriding WebKit's answer here would bring back the guessing that I want to avoid.

A test should show a submenu over a page with no selection and expect Cut to become insensitive while Close window stays sensitive. It should then hide the submenu and expect Cut to be sensitive again. A second case should hide the submenu straight after showing it, run the main loop until the callbacks have finished, and expect all items to be enabled. A third should mark the page as gone and expect the editing items to be grey as soon as the submenu is shown.

@@ -144,6 +144,90 @@
   guint snooper_ = 0;
 };
 
+// Greys the editing items of one submenu while it is open and the page cannot carry them out,
+// such as Cut with nothing selected. Only the page's process knows, so the items open enabled
+// and turn grey when its answer says so. In a closed submenu all of them are enabled: GTK
+// ignores the accelerator of a grey item.
+class EditingItems {
+ public:
+  // `owner` lives as long as its GTK window, whose menu bar holds `submenu`, which owns this.
+  EditingItems(const WebWindow& owner, GtkWidget* submenu) : owner_(owner) {
+    g_signal_connect(submenu, "show", G_CALLBACK(on_show), this);
+    g_signal_connect(submenu, "hide", G_CALLBACK(on_hide), this);
+  }
+
+  ~EditingItems() {
+    drop_questions();
+    for (const auto& entry : entries_) g_object_unref(entry.item);
+  }
+
+  EditingItems(const EditingItems&) = delete;
+  EditingItems& operator=(const EditingItems&) = delete;
+
+  // `command` is one of WebKit's editing commands, a constant text.
+  void add(GtkWidget* item, const char* command) {
+    g_object_ref(item);
+    entries_.push_back({item, command});
+  }
+
+ private:
+  struct Entry {
+    GtkWidget* item;  // a reference of our own: the submenu may lose its items before it hides
+    const char* command;
+  };
+
+  static void on_show(GtkWidget*, gpointer data) { static_cast<EditingItems*>(data)->shown(); }
+
+  static void on_hide(GtkWidget*, gpointer data) { static_cast<EditingItems*>(data)->hidden(); }
+
+  // `data` is the item alone, with a reference: the submenu may be gone by now.
+  static void on_answer(GObject* view, GAsyncResult* result, gpointer data) {
+    GtkWidget* item = GTK_WIDGET(data);
+    GError* error = nullptr;
+    const gboolean can = webkit_web_view_can_execute_editing_command_finish(
+        WEBKIT_WEB_VIEW(view), result, &error);
+    // A question that failed, or was dropped as the submenu closed, leaves the item as it is.
+    if (!error) gtk_widget_set_sensitive(item, can);
+    g_clear_error(&error);
+    g_object_unref(item);
+  }
+
+  void shown() {
+    drop_questions();
+    WebKitWebView* view = owner_.view();
+    if (!view || owner_.page_gone()) {
+      enable_all(false);
+      return;
+    }
+    questions_ = g_cancellable_new();
+    for (const auto& entry : entries_) {
+      g_object_ref(entry.item);
+      webkit_web_view_can_execute_editing_command(view, entry.command, questions_, on_answer,
+                                                  entry.item);
+    }
+  }
+
+  void hidden() {
+    // First the questions: a late answer must not grey an item of the closed submenu.
+    drop_questions();
+    enable_all(true);
+  }
+
+  void enable_all(bool enabled) {
+    for (const auto& entry : entries_) gtk_widget_set_sensitive(entry.item, enabled);
+  }
+
+  void drop_questions() {
+    if (!questions_) return;
+    g_cancellable_cancel(questions_);
+    g_clear_object(&questions_);
+  }
+
+  const WebWindow& owner_;
+  std::vector<Entry> entries_;
+  GCancellable* questions_ = nullptr;  // those of the current showing; null: none asked
+};
+
 Accelerator add_accelerator(GtkWidget* item, GtkAccelGroup* accelerators,
                             const std::string& accelerator,
                             GtkAccelFlags flags = GTK_ACCEL_VISIBLE) {
@@ -156,11 +240,17 @@
   return parsed;
 }
 
+// Hands `owned` to the GObject `object` under `name`; it is deleted together with the object.
+template <class Owned>
+Owned* owned_by(gpointer object, const char* name, Owned* owned) {
+  g_object_set_data_full(G_OBJECT(object), name, owned,
+                         [](gpointer data) { delete static_cast<Owned*>(data); });
+  return owned;
+}
+
 template <class Action>
 void on_activate(GtkWidget* item, Action action) {
-  auto* owned = new Action(std::move(action));
-  g_object_set_data_full(G_OBJECT(item), "tellora-action", owned,
-                         [](gpointer data) { delete static_cast<Action*>(data); });
+  Action* owned = owned_by(item, "tellora-action", new Action(std::move(action)));
   g_signal_connect(
       item, "activate",
       G_CALLBACK(+[](GtkMenuItem*, gpointer data) { (*static_cast<Action*>(data))(); }), owned);
@@ -172,6 +262,7 @@
   GtkAccelGroup* accelerators;
   const std::function<void(const std::string&)>& on_item;
   TypedKeyOrder* typed_key_order;  // null: no web view to wait for
+  EditingItems* editing_items;     // of the submenu being built; null: no web view to ask
 
   void after_typed_keys(Accelerator accelerator) const {
     if (typed_key_order && accelerator.key != 0) typed_key_order->add(accelerator);
@@ -213,6 +304,7 @@
     // From the keyboard WebKit runs the editing ones itself on the page's focused element,
     // in order with the keys before them; from the menu they act here.
     after_typed_keys(add_accelerator(widget, accelerators, look.accelerator));
+    if (editing_items && look.editing_command) editing_items->add(widget, look.editing_command);
     on_activate(widget, [target = &window, command = look.editing_command] {
       if (!command) return target->request_close();
       if (target->view()) webkit_web_view_execute_editing_command(target->view(), command);
@@ -227,16 +319,18 @@
                           std::function<void(const std::string& id)> on_item) {
   TypedKeyOrder* order = nullptr;
   if (window.gtk_window() && window.view()) {
-    order = new TypedKeyOrder(window);
-    g_object_set_data_full(G_OBJECT(window.gtk_window()), "tellora-typed-key-order", order,
-                           [](gpointer owned) { delete static_cast<TypedKeyOrder*>(owned); });
-  }
-  EntryBuilder build{window, accelerators, on_item, order};
+    order = owned_by(window.gtk_window(), "tellora-typed-key-order", new TypedKeyOrder(window));
+  }
+  EntryBuilder build{window, accelerators, on_item, order, nullptr};
   GtkWidget* bar = gtk_menu_bar_new();
   for (const auto& submenu : menu.submenus) {
     GtkWidget* top = gtk_menu_item_new_with_label(submenu.label.c_str());
     GtkWidget* items = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(items), accelerators);
+    if (window.view()) {
+      build.editing_items =
+          owned_by(items, "tellora-editing-items", new EditingItems(window, items));
+    }
     for (const auto& entry : submenu.entries) {
       gtk_menu_shell_append(GTK_MENU_SHELL(items), std::visit(build, entry));
     }
